The generic codec test reads its inputs only through a file path, so the in-memory form of the reader goes unchecked there. Cover it for the existing inputs, including the unrecognisable one, so that a difference between reading from disk and from memory shows up.

The generic codec test writes c.bytes to a path and checks the record's width and that decode accepts the path. For the junk input it expects read_generic to throw LoadError. All of these start from a file. The reader also has read_generic_bytes, which takes a QByteArray and promises the same choice of decoder by content, but this test never calls it. If the two entry points drifted apart, these checks would still pass.

The inputs are already at hand, so I extend this test instead of writing a new one with its own table. After the decode check, each case reads the path with read_generic and c.bytes with read_generic_bytes, then compares the two arrays. I compare against the file result, not against literal sizes and samples, because agreement is the property I want. It also avoids restating the dimensions of every input. The limit is that an error common to both readers does not show in this comparison.

Comparing only the size would be too weak, since two arrays can have equal byte counts but different element types or dimensions. I therefore compare type(), shape() and byte_size(), and then the contents with std::memcmp. The byte_size() check has to be an ASSERT, because memcmp takes its length from the file array and would otherwise read past the end of a shorter memory array. The memcmp call needs the cstring header, which I include directly rather than rely on another header for it.

The failing case matters as well. Today the 100 'z' bytes written to junk.ktx make read_generic throw LoadError, while nothing is asked of the same bytes in memory. I keep those bytes in a named QByteArray, so that the file and the in-memory call use identical data, and expect read_generic_bytes to throw LoadError too. That matches its contract of throwing when no decoder recognises the content. The comment above the test has to describe both new expectations.

@@ -9,6 +9,7 @@
 
 #include <Lerc_c_api.h>
 
+#include <cstring>
 #include <vector>
 
 #include <QColor>
@@ -131,9 +132,10 @@
 }
 
 // Each file's bytes belong to one of the generic codecs. load_generic_codec must produce one frame
-// with the matching format name, and the full decode chain must accept the same path. A .ktx file
-// of 100 'z' bytes must make read_generic throw and make decode return a failed record with this
-// exact message.
+// with the matching format name, and the full decode chain must accept the same path.
+// read_generic_bytes must give the same array from memory as read_generic gives from the path. A
+// .ktx file of 100 'z' bytes must make read_generic throw and make decode return a failed record
+// with this exact message, and read_generic_bytes must refuse the same bytes.
 TEST(GenericCodec, PicksTheDecoderByContentAndNamesTheExtension) {
     QTemporaryDir dir;
     struct Case {
@@ -174,10 +176,19 @@
         EXPECT_EQ(record.width, record.frames[0].width());
         // And the whole chain reaches it for these extensions.
         EXPECT_TRUE(decode(path).ok());
+        // The same bytes read from memory give the same array as the file.
+        const SampleArray from_file = read_generic(path);
+        const SampleArray from_memory = read_generic_bytes(c.bytes);
+        EXPECT_EQ(from_memory.type(), from_file.type());
+        EXPECT_EQ(from_memory.shape(), from_file.shape());
+        ASSERT_EQ(from_memory.byte_size(), from_file.byte_size());
+        EXPECT_EQ(std::memcmp(from_memory.bytes(), from_file.bytes(), from_file.byte_size()), 0);
     }
     const QString junk = dir.filePath(QStringLiteral("junk.ktx"));
-    ASSERT_TRUE(write_file(junk, QByteArray(100, 'z')));
+    const QByteArray junk_bytes(100, 'z');
+    ASSERT_TRUE(write_file(junk, junk_bytes));
     EXPECT_THROW(read_generic(junk), LoadError);
+    EXPECT_THROW(read_generic_bytes(junk_bytes), LoadError);
     const Decoded failed = decode(junk);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error, QStringLiteral("Formato não reconhecido ou arquivo danificado."));
